The test of series that start in the last period of their year checks the differenced series in its first row and the annual averages in three years per series. A listing that slips off the calendar in a later year would therefore still pass. The differenced series should be checked through to the end of the series, and the annual averages in every complete year. A failure in the table of the series should also no longer hide the results for the differenced series and the averages. The existing checks must stay as strict as they are.

The test exists to show that a series starting in December, or in the fourth quarter, is placed correctly on the calendar. It follows the table of the series row by row, but it is much less thorough with the other two tables. For the differenced series it builds one string, `diff`, for the first year and asks whether that line occurs in the listing. For the annual averages it looks for the years in `c.averages`, and the header comment works out three years per series.

That leaves a gap where calendar errors could well appear. A wrong start period disturbs the first row, but a wrong year length or a wrong carry from one row to the next shows only further down. In the monthly series the header comment gives 1950, 1951 and 1960, so nothing there covers the averages of 1952 to 1959. In the differenced series, everything after the first year goes unchecked.

There is also a structural problem. The three tables are checked in one test body, and the table of the series comes first with `ASSERT_NE(at, lst.end())` and `ASSERT_GE`. If either of these fails, the body ends there, and the report says nothing about the differenced series or the averages. Those are independent results, and knowing which of them failed is useful for locating a fault.

I split the body into three tests over one fixture. The preparation of the input, the run of the program and the reading of the listing move into `SetUp`, which leaves the series in `v` and the listing lines in `lst`. A fatal failure in `SetUp` makes googletest skip the test body, so a run that fails or leaves an empty listing still stops each test before it examines a table. The cost is one program run per table instead of one per case, which I accept for results that stand on their own.

The temporary folder can stay local to `SetUp`. It changes the working folder on construction, and restores it and removes its own folder on destruction, but by then the listing has been copied into `lst`. The three tests need no files, so nothing has to keep the folder alive. The test name `TheSeriesIsDecomposedOnItsCalendar` stays with the table of the series, so a filter on that name still selects something.

For the differenced series I keep the exact text comparison of the first row and use the position where it is found as the start of the table. From there the test walks down one line per year. Each line has to begin with a blank, the expected year and two blanks, and each ten-column field after these seven characters has to hold the value computed from the logarithms. I expect the later rows to follow each other without a break, as those of the table of the series already have to.

The numbers work out as follows. The monthly series runs from December 1949 to the end of 1960, which is 1 + 11 * 12 = 133 values. With `s` equal to 12, the first difference has index 13 and the last has index 132, so there are 120 values in ten rows, 1951 to 1960. The quarterly series has 1 + 26 * 4 = 105 values, and its differences run from index 5 to index 104, in 25 rows from 1962 to 1986. Today one row of each table is checked, and afterwards all ten and all 25 are.

I do not compare the later rows as text. A difference slightly below zero rounds to a negative zero in `f10_3`, and a listing may show the sign of such a value in its own way. That has nothing to do with the calendar. Reading the field as a number and allowing 0.00051 accepts correct rounding to three decimals and little more, while values shifted by a month would normally fall far outside it. The first row keeps its exact comparison, so the column layout is as tightly fixed as before.

The averages need the same care for a stronger reason. The quarterly values have one decimal, so an average of four of them can end in exactly 5 in the second decimal. An average of 121.65 may be printed as 121.6 or 121.7, depending on the last bit of the sum. A text comparison for every year would then test how the sum was accumulated. A tolerance of 0.0501 accepts either neighbour and still rejects a value that is wrong by one printed unit.

The year 1961 shows how this works on a known value. Its sum is 486.7, so the average is 121.675 and the printed field is `   121.7`. The hand-computed text check passes as it does now, and the new numeric check finds a distance of 0.025, within the limit. Now suppose that the monthly row of 1955 held an average taken from December 1954 to November 1955. Today no check looks at that row if its year is not in `c.averages`. Under the new lines the expected value is the mean of the twelve values from index 61, and the row fails unless the two means happen to agree to the printed decimal.

The walk over the averages starts at index `c.mq - c.period + 1`, the number of values in the incomplete first year, which is 1 for both series. It goes on as long as a whole year of values remains, so an incomplete year at the end would not be demanded. Each search starts from the row found before it, which also requires the years to appear in ascending order. I search by the year label instead of requiring adjacent lines, because the existing checks of this table search for their rows too.

Reading numbers needs a small helper, because an unreadable field must not count as a value. `field` returns NaN when the line is too short or when the conversion does not use the whole field. `EXPECT_NEAR` fails on NaN, so a blank field or a row of asterisks becomes a failure instead of a silent zero. The message carries the year and period, or the row itself.

I considered extending the hand-worked list to every year instead. That would mean 11 monthly and 26 quarterly entries, with the rounding ties to be settled by copying what the program prints. Computing the expected value from the fixture avoids that, and the few hand-worked years remain as an independent check on the computation in the test. The header comment has to mention this second kind of comparison, since it describes where the expected values come from.

With these checks in place, the test pins down the start and the continuation of each of the three tables. One assumption deserves attention on the first run, namely that the program prints the remaining rows of the differenced series directly below the first. If that does not hold, the year label check names the line where the walk went wrong.

@@ -16,6 +16,9 @@
 //   by hand): 1950 1676/12 = 139.67, 1951 2042/12 = 170.17, 1960
 //   5714/12 = 476.17; 1961 486.7/4 = 121.675, 1962 523.6/4 = 130.9, 1986
 //   2907.2/4 = 726.8; each in G12.4, that is F8.1 and 4 blanks.
+// The differenced series and the annual averages are also followed to the end
+// of the series: there the printed numbers are compared with values computed
+// here, to half a unit of their last decimal, as a tie may round either way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <numeric>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -49,6 +53,16 @@
     return b;
 }
 
+// The number in a field of a listing line, columns counted from 0; NaN, which
+// is near nothing, when the line is too short or the field is not a number.
+double field(const std::string& line, std::size_t first, std::size_t width) {
+    if (line.size() < first + width) return std::nan("");
+    const std::string text = line.substr(first, width);
+    char* end = nullptr;
+    const double x = std::strtod(text.c_str(), &end);
+    return end == text.c_str() + width ? x : std::nan("");
+}
+
 struct Average {
     int year;
     const char* value;  // F8.1
@@ -67,11 +81,19 @@
 // Names the case in the messages of a failed assertion.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
-class NerfaLastPeriodStart : public ::testing::TestWithParam<Case> {};
+// Decomposes the series of the case and keeps its listing, so that every table
+// is checked by a test of its own.
+class NerfaLastPeriodStart : public ::testing::TestWithParam<Case> {
+protected:
+    void SetUp() override;
 
-TEST_P(NerfaLastPeriodStart, TheSeriesIsDecomposedOnItsCalendar) {
+    std::vector<double> v;         // the series from its start
+    std::vector<std::string> lst;  // the lines of the listing
+};
+
+void NerfaLastPeriodStart::SetUp() {
     const Case& c = GetParam();
-    std::vector<double> v = fixture_values(c.file);
+    v = fixture_values(c.file);
     ASSERT_GT(v.size(), static_cast<std::size_t>(c.skip));
     v.erase(v.begin(), v.begin() + c.skip);
     const int n = static_cast<int>(v.size());
@@ -88,11 +110,14 @@
     ASSERT_EQ(r.status, 0) << r.output;
     EXPECT_EQ(r.output.find("GIVEN UP"), std::string::npos) << r.output;
     EXPECT_EQ(lines_of(r.output).back(), "PROCESSING COMPLETED");
-    const std::vector<std::string> lst = lines_of(dir.read("OUTPUT/" + std::string(c.name) + ".NRF"));
+    lst = lines_of(dir.read("OUTPUT/" + std::string(c.name) + ".NRF"));
     ASSERT_FALSE(lst.empty());
-    auto has = [&lst](const std::string& line) { return std::find(lst.begin(), lst.end(), line) != lst.end(); };
+}
 
-    // The table of the series as read, row by row.
+// The table of the series as read, row by row.
+TEST_P(NerfaLastPeriodStart, TheSeriesIsDecomposedOnItsCalendar) {
+    const Case& c = GetParam();
+    const int n = static_cast<int>(v.size());
     std::vector<std::string> rows;
     for (int i = 0, y = c.year; i < n; ++y) {
         const int first = rows.empty() ? c.period : 1;
@@ -105,17 +130,37 @@
     ASSERT_NE(at, lst.end()) << rows[0];
     ASSERT_GE(std::distance(at, lst.end()), static_cast<long>(rows.size()));
     for (std::size_t k = 0; k < rows.size(); ++k) EXPECT_EQ(*(at + static_cast<long>(k)), rows[k]) << k;
+}
 
-    // The first row of the differenced series: a whole year from period 1.
+// The differenced series: whole years from period 1 to the end of the series.
+TEST_P(NerfaLastPeriodStart, TheDifferencedSeriesStaysOnItsCalendar) {
+    const Case& c = GetParam();
+    const int n = static_cast<int>(v.size());
     const int s = c.mq;
+    const auto l = [this](int k) { return std::log(v[static_cast<std::size_t>(k)]); };
+    const auto d = [&l, s](int t) { return l(t) - l(t - 1) - l(t - s) + l(t - s - 1); };
+
+    // The first row, as text.
     std::string diff = " " + std::to_string(c.first_difference_year) + "  ";
-    for (int t = s + 1; t <= 2 * s; ++t) {
-        const auto l = [&v](int k) { return std::log(v[static_cast<std::size_t>(k)]); };
-        diff += f10_3(l(t) - l(t - 1) - l(t - s) + l(t - s - 1));
+    for (int t = s + 1; t <= 2 * s; ++t) diff += f10_3(d(t));
+    auto at = std::find(lst.begin(), lst.end(), diff);
+    ASSERT_NE(at, lst.end()) << diff;
+
+    // From there one row a year, as numbers.
+    int year = c.first_difference_year;
+    for (int t = s + 1; t < n; t += s, ++at, ++year) {
+        ASSERT_NE(at, lst.end()) << year;
+        const std::string label = " " + std::to_string(year) + "  ";
+        EXPECT_TRUE(at->starts_with(label)) << year << ": " << *at;
+        for (int p = 0; p < s && t + p < n; ++p)
+            EXPECT_NEAR(field(*at, label.size() + static_cast<std::size_t>(10 * p), 10), d(t + p), 0.00051)
+                << year << " period " << p + 1;
     }
-    EXPECT_TRUE(has(diff)) << diff;
+}
 
-    // The annual averages start with the first complete year.
+// The annual averages start with the first complete year.
+TEST_P(NerfaLastPeriodStart, TheAnnualAveragesCoverTheCompleteYears) {
+    const Case& c = GetParam();
     const auto head = std::find(lst.begin(), lst.end(), "   ANNUAL AVERAGES");
     ASSERT_NE(head, lst.end());
     const auto first_row = std::find_if(head, lst.end(), [](const std::string& l) { return l.starts_with("    1"); });
@@ -126,6 +171,17 @@
         EXPECT_NE(std::find_if(head, lst.end(), [&prefix](const std::string& l) { return l.starts_with(prefix); }),
                   lst.end())
             << prefix;
+    }
+
+    // Every complete year has its row, in order.
+    const int n = static_cast<int>(v.size());
+    auto row = first_row;
+    for (int i = c.mq - c.period + 1, y = c.year + 1; i + c.mq <= n; i += c.mq, ++y) {
+        const std::string label = "    " + std::to_string(y) + std::string(9, ' ');
+        row = std::find_if(row, lst.end(), [&label](const std::string& l) { return l.starts_with(label); });
+        ASSERT_NE(row, lst.end()) << y;
+        const double average = std::accumulate(v.begin() + i, v.begin() + i + c.mq, 0.0) / c.mq;
+        EXPECT_NEAR(field(*row, label.size(), 8), average, 0.0501) << *row;
     }
 }
 
